Merging two corner-ranking rules silently keeps the first rule's ranking, even when the second holds different scores, so the merged span can be cut by scores that one half never used. Such a merge should fail with kBrokenInvariant; rules whose rankings agree must still merge.

MergeRules throws kBrokenInvariant when the two kinds differ, but for kSubdivCornerRanking it reads only first.Ranking() and never looks at the second rule. The comment above the function says as much. If the two rules borrow rankings with different scores, the result depends on argument order and the second ranking is dropped without a sign. The view constructor that joins two neighbouring views passes both of their rules here, so a mix-up would probably surface much later, as a cut in an odd place.

Throwing kBrokenInvariant fits, because the function already uses that code for rules that do not belong together. Combining the two rankings is not an option, since a CFCRRule only borrows its ranking and nothing here could own a combined one. Comparing addresses alone would be too strict: two separate CFRanking objects with equal scores lead to the same cuts, so refusing them would break a harmless merge. I therefore check the addresses first and compare the values only when they differ. Both halves made by SplitRule borrow one ranking, so the usual merge costs a single pointer comparison.

Take a first ranking with scores 0, 0.5, 0, 0 and a second with 0, 0, 0.9, 0. At present the merge returns a rule that borrows the first ranking, and the 0.9 is lost. With the check it throws kBrokenInvariant. If both rules borrow the first ranking, the merge returns a corner rule that borrows it, before and after.

Rankings of different lengths are refused too, because the vector comparison covers size. A NaN score makes two separate rankings unequal, while a shared ranking still passes through the address check. The midpoint case needs nothing, as that rule is built without arguments. Tests should pin down a throw for differing scores, a throw for differing lengths, and success for both a shared ranking and an equal copy, where the merged rule's Ranking() is the first rule's object.

@@ -3,8 +3,9 @@
  * corner-ranking rule takes the highest score among the window's inner points and falls back to
  * the midpoint when no score is above 0. SplitRule gives each half a new rule of the same kind,
  * and both copies of a corner rule borrow the same ranking; MergeRules turns two rules back into
- * one. The ranking is indexed by the chain's point number, so a window that runs past the chain's
- * last point is read as two runs.
+ * one, and takes two corner rules only when their rankings hold the same scores. The ranking is
+ * indexed by the chain's point number, so a window that runs past the chain's last point is read
+ * as two runs.
  */
 #include "fit/subdivision_rule.h"
 
@@ -69,15 +70,20 @@
     return place < before_wrap ? from + place : FirstEqual(values, after_wrap, highest);
 }
 
-// A merged corner rule borrows the first rule's ranking; the second rule's ranking is not compared
-// with it.
+// A merged corner rule borrows the first rule's ranking, so the second rule's ranking must hold the
+// same scores. Halves made by SplitRule share one ranking, so the addresses settle the usual case;
+// the scores are compared only when the rankings are two separate objects.
 ts::auto_ptr<CFSubdivRule> MergeRules(const CFSubdivRule& first, const CFSubdivRule& second) {
     if (first.Kind() != second.Kind()) throw kBrokenInvariant;
     switch (first.Kind()) {
         case kSubdivMidpoint:
             return ts::make_auto<CFMidpointRule>();
-        case kSubdivCornerRanking:
-            return ts::make_auto<CFCRRule>(static_cast<const CFCRRule&>(first).Ranking());
+        case kSubdivCornerRanking: {
+            const CFRanking& ranking = static_cast<const CFCRRule&>(first).Ranking();
+            const CFRanking& other = static_cast<const CFCRRule&>(second).Ranking();
+            if (&ranking != &other && ranking.values != other.values) throw kBrokenInvariant;
+            return ts::make_auto<CFCRRule>(ranking);
+        }
         default:
             throw kBrokenInvariant;
     }
